The code that builds the test tune repeats itself until the music is hard to read. Plain quarter notes are spelled out in full each time, the first two phrases write out the same closing figure, and the third phrase hides a five-note group that it plays twice. Packing the song repeats the low-byte-first split and bare slot offsets, and the script pairs each music command with its text by hand. Please tidy this so that the tune, the record layout and the script each read plainly. The notes, song bytes and scroll text must stay exactly as they are.

Nothing here computes a wrong result. The problem is that this code holds data meant to be checked by eye, and the repetition gets in the way. The opening of a phrase is twelve calls that each say `quarter, plain`, and only the pitch letter changes. Anyone comparing that with the melody has to filter two constant arguments out of every call.

The cause is that `append` takes only finished `Note` values, so there is no shorter way to say "these pitches, at the usual length and articulation". I want a helper that takes a list of pitches and adds plain quarter notes. With it, the opening becomes the pitch list E, E, F, G, G, F, E, D, C, C, D, E. The pitch constants are already `std::uint8_t`, so an initializer list of that type accepts them without narrowing.

The endings of the first two phrases have one shape: a slurred dotted quarter, a joined eighth, a joined dotted quarter on the same pitch as that eighth, and an eighth rest. Only the pitches differ, E to D and then D to C. A helper with two pitch parameters covers both. The fourth phrase starts its ending the same way, but it closes with a slurred half note and a quarter rest. Covering it too would need parameters for the last duration, the last articulation and the rest, and such a call would be harder to read than the notes themselves. I leave that ending written out.

The third phrase gains the most. After two detached Ds, it plays E, C, D as plain quarters and E, F as slurred eighths, and then plays exactly that group again. The present line breaks cut across the group, so the repeat is easy to miss. A loop of two passes states it directly, followed by the plain run E, D, C, D and the low G with its rest. The count still agrees with the comment there: two quarters, two groups of four quarters, four more quarters, and two quarters for the dotted G and its rest make 16.

In `write_song`, the same low-byte-first split appears once for the note count and once for each duration. A small function that stores a 16-bit value at a byte pointer serves both. `intro::Le16` has the same layout, but the song is a plain byte array, so using that type would mean casting or copying through a temporary. A two-line function is simpler, and the comment about byte order then sits at the one place that decides it.

The count needs a closer look, because `notes.size()` is wider than 16 bits. The present code stores its low byte and the next byte and drops everything above them. Converting the size to `std::uint16_t` first and then splitting it drops the same bits, so a very long list still produces the same header bytes.

The offsets 20 and 36 and the record size 4 are bare numbers today, and 36 and 4 each appear in both the loop bound and the pointer calculation. I give all three names. I keep those names local to this file, because the public header of the tune does not promise these offsets, and callers only need `write_song` itself.

The loop bound, `36 + 4 * k + 3 < song.size()`, is correct, but it needs its comment to explain why it tests the last byte. Dividing the space after the header by the record size says the same thing as a number of whole records. For a slot of 10000 bytes, the present condition admits `k` up to 2490, which is 2491 records. The division gives 9964 / 4, also 2491. With 3000 notes, both forms write 2491 records and both put 3000 in the header. I keep that behaviour, since changing what the header says about an oversized list would be a different task.

One record works as a check. A caller passes `Note{3, 10, 0, 48 * 255}`, whose duration is 12240, or 0x2FD0. Today its four bytes are 0x03, 0xA0, 0xD0, 0x2F. Under the new code the octave and the packed pitch byte are formed by the same expressions, and the shared word writer stores 0xD0 and then 0x2F, so the record is identical. The header count of 1 is stored as 0x01, 0x00 in both cases.

In `script`, every music command is a separate append directly before the padded text it belongs to. The two form one unit, so `stretch` should take the command as well. The helper lives in an unnamed namespace, so changing its parameters affects no other source file.

The trap is the padding length. Today the command is appended outside `stretch`, so its five characters do not count towards the requested seconds. If I joined command and text first and padded the result, the last stretch would lose five spaces: it asks for 175 characters, and its text has 89. I therefore compute the padding from the text alone, which gives 86 spaces, and put the command in front afterwards. The first stretch asks for 105 characters and already has 150, so its padding must be zero. The subtraction is on unsigned values, so it has to stay behind a comparison.

The copy into the scroll text chooses the smaller of two sizes with a conditional that names both sizes twice. `std::min` states this directly, and the bound on the number of records in the song can use it too. Both arguments have type `std::size_t` in each place, so template deduction succeeds. It does need the `<algorithm>` header. A text that is too long is still cut at the slot size, and a shorter one still relies on the preceding fill for its trailing NULs.

The names that callers use, `theme`, `write_song`, `script` and `write_tune_data`, keep their signatures and results. I considered a table of bars for the tune and a table of commands, texts and durations for the script. Both would add structure types for four phrases and four stretches. Small functions are enough, and they fit the way `n`, `rest` and `append` already work.

The tests should pin the outputs rather than the helpers. The useful checks are the full note sequence of the third phrase, the bytes of a record whose duration needs both bytes, the record count at the 2491 limit, and the exact length of a padded stretch after its command. Existing tests of the tune and the sequencer probably cover part of this already. Because no output changes, their expectations should hold as they stand.

@@ -7,6 +7,7 @@
  */
 #include "tests/music/tune.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tune_data {
@@ -37,12 +38,21 @@
     to.insert(to.end(), notes.begin(), notes.end());
 }
 
+// Most of the tune is plain quarter notes, so a run of them is given by its pitches alone.
+void plain_quarters(std::vector<Note>& to, std::initializer_list<std::uint8_t> pitches) {
+    for (const std::uint8_t pitch : pitches) to.push_back(n(pitch, quarter, plain));
+}
+
+// Bar 4 of the first and second phrases: a slur from one pitch to the next, which is then held.
+// The fourth phrase ends on a longer note and writes its own.
+void ending(std::vector<Note>& t, std::uint8_t from, std::uint8_t last) {
+    append(t, {n(from, dotted_quarter, slurred), n(last, eighth, joined),
+               n(last, dotted_quarter, joined), rest(eighth)});
+}
+
 // Bars 1 to 3 of the first, second and fourth phrases.
 void opening(std::vector<Note>& t) {
-    append(t, {n(E, quarter, plain), n(E, quarter, plain), n(F, quarter, plain),
-               n(G, quarter, plain), n(G, quarter, plain), n(F, quarter, plain),
-               n(E, quarter, plain), n(D, quarter, plain), n(C, quarter, plain),
-               n(C, quarter, plain), n(D, quarter, plain), n(E, quarter, plain)});
+    plain_quarters(t, {E, E, F, G, G, F, E, D, C, C, D, E});
 }
 
 }  // namespace
@@ -50,75 +60,86 @@
 std::vector<Note> theme() {
     std::vector<Note> t;
     opening(t);
-    append(t, {n(E, dotted_quarter, slurred), n(D, eighth, joined), n(D, dotted_quarter, joined),
-               rest(eighth)});
+    ending(t, E, D);
     opening(t);
-    append(t, {n(D, dotted_quarter, slurred), n(C, eighth, joined), n(C, dotted_quarter, joined),
-               rest(eighth)});
+    ending(t, D, C);
     // The contrasting third phrase also fills 16 quarters, and drops to octave 2 for its last
     // note.
-    append(t, {n(D, quarter, detached), n(D, quarter, detached), n(E, quarter, plain),
-               n(C, quarter, plain), n(D, quarter, plain), n(E, eighth, slurred),
-               n(F, eighth, slurred), n(E, quarter, plain), n(C, quarter, plain),
-               n(D, quarter, plain), n(E, eighth, slurred), n(F, eighth, slurred),
-               n(E, quarter, plain), n(D, quarter, plain), n(C, quarter, plain),
-               n(D, quarter, plain), n(G, dotted_quarter, joined, 2), rest(eighth)});
+    append(t, {n(D, quarter, detached), n(D, quarter, detached)});
+    for (int pass = 0; pass < 2; ++pass) {
+        plain_quarters(t, {E, C, D});
+        append(t, {n(E, eighth, slurred), n(F, eighth, slurred)});
+    }
+    plain_quarters(t, {E, D, C, D});
+    append(t, {n(G, dotted_quarter, joined, 2), rest(eighth)});
     opening(t);
     append(t, {n(D, dotted_quarter, slurred), n(C, eighth, joined), n(C, half, slurred),
                rest(quarter)});
     return t;
 }
 
+namespace {
+
+// The layout of a song slot: a header that holds the note count, then one record a note.
+constexpr std::size_t note_count_offset = 20;
+constexpr std::size_t records_offset = 36;
+constexpr std::size_t record_size = 4;
+
+// Low byte first: 480 is stored as 0xE0, 0x01.
+void put_word(std::uint8_t* to, std::uint16_t value) {
+    to[0] = std::uint8_t(value);
+    to[1] = std::uint8_t(value >> 8);
+}
+
+}  // namespace
+
 void write_song(intro::Song& song, const std::vector<Note>& notes) {
     song.fill(0);
-    const std::size_t count = notes.size();
-    song[20] = std::uint8_t(count);
-    song[21] = std::uint8_t(count >> 8);
-    // The bound tests a record's last byte, so a record that would fit only in part is not
-    // written.
-    for (std::size_t k = 0; k < count && 36 + 4 * k + 3 < song.size(); ++k) {
-        std::uint8_t* r = song.data() + 36 + 4 * k;
-        r[0] = notes[k].octave;
+    put_word(song.data() + note_count_offset, std::uint16_t(notes.size()));
+    // The division rounds down, so a record that would fit only in part is not written.
+    const std::size_t room = (song.size() - records_offset) / record_size;
+    const std::size_t written = std::min(notes.size(), room);
+    for (std::size_t k = 0; k < written; ++k) {
+        const Note& note = notes[k];
+        std::uint8_t* r = song.data() + records_offset + record_size * k;
+        r[0] = note.octave;
         // Pitch goes in the high four bits, articulation in the low four: G plain is 8 and 2,
         // giving 0x82. The mask keeps a large articulation from spilling into the pitch.
-        r[1] = std::uint8_t(notes[k].pitch_code << 4 | (notes[k].articulation & 0x0F));
-        // Low byte first: 480 is stored as 0xE0, 0x01.
-        r[2] = std::uint8_t(notes[k].duration);
-        r[3] = std::uint8_t(notes[k].duration >> 8);
+        r[1] = std::uint8_t(note.pitch_code << 4 | (note.articulation & 0x0F));
+        put_word(r + 2, note.duration);
     }
 }
 
 namespace {
 
 // At a scroll speed of 2 pixels a pass and 35 passes a second a glyph is due about every
-// 0.11 s: 8.75 characters a second. Each stretch is padded to the seconds it should last.
-std::string stretch(const std::string& text, double seconds) {
-    std::string s = text;
+// 0.11 s: 8.75 characters a second. Each text is padded to the seconds it should last; the music
+// command in front of it is not counted.
+std::string stretch(const std::string& command, const std::string& text, double seconds) {
     // The seconds are a minimum, since longer text is never cut: 12 s asks for 105 characters but
     // the first stretch already has 150, while the last grows from 89 to 175.
     const std::size_t length = std::size_t(seconds * 8.75);
-    if (s.size() < length) s.append(length - s.size(), ' ');
-    return s;
+    const std::size_t padding = text.size() < length ? length - text.size() : 0;
+    return command + text + std::string(padding, ' ');
 }
 
 }  // namespace
 
 std::string script() {
     std::string s;
-    s += "[M 1]";
     s += stretch(
+        "[M 1]",
         "MUSIC ON: the speaker plays a theme of 1824, note by note from the timer "
         "tick, with a rest after each phrase and notes slurred, plain or detached ... ",
         12.0);
-    s += "[M 0]";
-    s += stretch("MUSIC OFF for three seconds ... ", 3.0);
-    s += "[M 1]";
+    s += stretch("[M 0]", "MUSIC OFF for three seconds ... ", 3.0);
     s += stretch(
+        "[M 1]",
         "MUSIC ON again: the note under way passes in silence, then the tune plays "
         "on from there ... ",
         10.0);
-    s += "[M 2]";
     s += stretch(
+        "[M 2]",
         "MUSIC FROM THE TOP: the rest of this note is silent, then the first note "
         "comes again ... ",
         20.0);
@@ -133,7 +154,7 @@
     // The fill above supplies the NULs after the text; a text longer than the slot is cut, losing
     // its end marker.
     std::memcpy(data.scroll_text.data(), text.data(),
-                text.size() < data.scroll_text.size() ? text.size() : data.scroll_text.size());
+                std::min(text.size(), data.scroll_text.size()));
     data.music_on = music_on ? 1 : 0;
 }
 
